Some cultivation tests in XiuLianPanelTest pass even when the step they describe never happens. The price table can accept the request of the previous case as its own. The refusal test and the closed-panel test throw away the list of sent commands unread. The close after a rejection does not show that a second proposal was waiting. The check for the last card going away removes a card the cursor is not on. Each of these should fail when its step is missing, so that a lost request or a stuck cursor is noticed. The game's behaviour stays as it is.

The common fault is that these tests prove the end state but not the step that should lead to it. The clearest case is the price table. After `requestLianxian(21, c.mode)` it calls `newCommands()`, discards the result, and then reads `lastSent` for `MSG_CULTIVATE_CARD_REQ`. `lastSent` returns a copy of the last request with that command, however old it is. The card is always 21, so only the mode tells one case's request from another's.

Take two neighbouring cases that both use mode 2. Suppose the second call records its mode but sends nothing. Under the present lines `lastSent` still finds the first case's request, `cardidx()` is 21, `cutype()` is 2, and all checks on the request hold. Under the new lines `newCommands()` gives an empty list where exactly one `MSG_CULTIVATE_CARD_REQ` is expected, and the case fails. The information was already there, since `newCommands()` returns only what has arrived since the last call.

I put the two halves together in one fixture helper, `ExpectCultivateRequest`, which takes the card and the mode. It first compares the fresh commands with a list of exactly one cultivation request, and only then reads the request's fields. The order matters, because only a fresh command shows that `lastSent` is looking at the right message. The alternative of clearing the server's records before each step would also work, but `newCommands()` keeps its own count of commands already seen, and clearing beneath it would upset that count. A plain comparison at each call site would do too, but the field checks would then be repeated or forgotten.

A fatal assertion inside a helper ends the helper and not the test that called it. The price table stops today when no request is found, and I want to keep that, so the loop asks `HasFatalFailure()` and returns. The other callers do not need this: what they do afterwards is safe without a request, and further failures there only add detail.

The refusal test has a related weakness. It says that mode 2 would have cost points and pills, and then feeds a refusal. That shows something only if a charge was possible at that moment. If the logic had never taken note of the mode, there might be nothing to charge by, and the balances would stay put for the wrong reason. So I check the request for card 21 in mode 2 and also that `lastMode` is 2 before the reply is fed. `XiuLianLogic` documents that field as the mode asked for and not yet answered, which is exactly the state this test needs.

In the rejection test the second round scripts an answer, taps `btn_lx`, discards the commands and closes the panel. If that tap sends nothing, there is no proposal, and closing the panel leaves none behind whatever `Close` does. I now require the request in mode 3, one entry in `pendingResults`, locked controls and the new result row before the close. The proposal raises attribute 1 by 1, so `lb_result1` has to read "+1". The money has to be 30, because mode 3 takes its 10 from the 40 left by the first proposal.

One detail there is a choice of mine. The present lines rely on the selected mode outliving the rejection. It probably does, but this test is not about that, so I tap `btn_jx1` again before the request. The helper then also pins down that this button stands for mode 3.

The arrow test fails its own comment. It says the last card goes and the cursor goes round to the first, yet the request just before it names card 21, so the cursor stands on 21 when 23 is erased. Two taps to the right then end on 21, since no other card is left. An arrow that did nothing would give 21 as well, so the case of a vanished last card under the cursor is never reached here.

The new lines step right first and require the cursor to be on 23. Then they erase 23 and ask `getCursorIdx()` at once, expecting 21. The panel's header promises this: once the cursor's card is gone it gives the one after it, or the first after the last. Asking before any tap matters, because a tap could repair the cursor and hide the fault. The two taps and their check stay, and now cover stepping with a single card. The request check in the same test goes through the helper too, which adds the mode to the card it already compared.

The closed-panel test states that the request is sent and not yet answered when the panel closes, but nothing confirms it. The helper with card 21 and mode 4 does, and it runs before `Close`, so a lost request shows up there and not as an odd balance later. All the expected values follow from the rules these tests already state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -187,6 +187,19 @@
 		proposal->set_attrtype2(type2);
 		proposal->set_value2(value2);
 		return reply;
+	}
+
+	// Expects exactly one command since they were last read: a cultivation request for that card
+	// in that mode.
+	void ExpectCultivateRequest(uint32_t cardIdx, uint32_t mode)
+	{
+		// The fresh commands go first: lastSent() alone would also be content with the request of
+		// an earlier step.
+		ASSERT_EQ(newCommands(), std::vector<int>{Common::MSG_CULTIVATE_CARD_REQ});
+		const auto sent = lastSent<Common::MsgCultivateCardReq>(Common::MSG_CULTIVATE_CARD_REQ);
+		ASSERT_TRUE(sent);
+		EXPECT_EQ(sent->cardidx(), cardIdx);
+		EXPECT_EQ(sent->cutype(), mode);
 	}
 
 	// Whether each of the nine controls a waiting proposal locks takes touches.
@@ -601,11 +614,11 @@
 		// The reply does not say which mode it answers, so the price comes from the mode
 		// remembered here.
 		logic().requestLianxian(21, c.mode);
-		newCommands();
-		const auto sent = lastSent<Common::MsgCultivateCardReq>(Common::MSG_CULTIVATE_CARD_REQ);
-		ASSERT_TRUE(sent);
-		EXPECT_EQ(sent->cardidx(), 21u);
-		EXPECT_EQ(sent->cutype(), c.mode);
+		// Some modes come twice in a row, so the request has to be this case's own and not the one
+		// left by the case before.
+		ExpectCultivateRequest(21, c.mode);
+		if(HasFatalFailure())
+			return;
 
 		// Earlier cases leave their proposal waiting, yet this reply is charged: what counts is a
 		// new request, not an empty list.
@@ -639,7 +652,9 @@
 		// Mode 2 would have cost 20 points and 50 pills, so a wrongful charge would show against
 		// the 40 and 60 expected below.
 		logic().requestLianxian(21, 2);
-		newCommands();
+		ExpectCultivateRequest(21, 2);
+		// The logic has a mode to charge by, so it is the refusal that keeps the balances.
+		EXPECT_EQ(logic().lastMode, 2u);
 		logic().requestLianxianResult(Proposed(c.res, 21, 1, 10, 2, -3));
 		EXPECT_EQ(notice(), lang(c.key)) << c.res;
 		EXPECT_EQ(player().cardMap.at(21).attrvalue, 40u);
@@ -771,10 +786,18 @@
 	EXPECT_EQ(Shown(tab, "btn_no"), "<hidden>");
 	EXPECT_NE(Shown(tab, "btn_lx"), "<hidden>");
 
-	// Shown again, then the panel closes: the proposal goes with it.
+	// Shown again, then the panel closes: the proposal goes with it. The mode is chosen anew, so
+	// that the request does not rest on the rejection having kept it.
+	tap("btn_jx1");
 	answer(Common::MSG_CULTIVATE_CARD_REQ, Common::MSG_CULTIVATE_CARD_RSP, Proposed(0, 21, 2, 5, 1, 1));
 	tap("btn_lx");
-	newCommands();
+	ExpectCultivateRequest(21, 3);
+	// Without a waiting proposal the close would have nothing to drop.
+	ASSERT_EQ(logic().pendingResults.size(), 1u);
+	EXPECT_EQ(Shown(tab, "lb_result1"), "+1");
+	EXPECT_EQ(Unlocked(panel), AllLocked);
+	// Mode 3 takes its 10 a second time, from the 40 the first proposal left.
+	EXPECT_EQ(player().money, 30u);
 	// Called directly because the close button is locked while a proposal waits. A proposal left
 	// behind would otherwise still be pending when the panel next opens.
 	panel->Close(nullptr);
@@ -869,13 +892,15 @@
 	tap("btn_jx1");
 	// The request has to name the card the cursor reached, not the one consumed.
 	tap("btn_lx");
-	EXPECT_EQ(newCommands(), std::vector<int>{Common::MSG_CULTIVATE_CARD_REQ});
-	const auto sent = lastSent<Common::MsgCultivateCardReq>(Common::MSG_CULTIVATE_CARD_REQ);
-	ASSERT_TRUE(sent);
-	EXPECT_EQ(sent->cardidx(), 21u);
-
-	// The last card goes too: the cursor goes round to the first.
+	ExpectCultivateRequest(21, 3);
+
+	// The last card goes too, while the cursor stands on it: the cursor goes round to the first.
+	tap("btn_xianright");
+	ASSERT_EQ(panel->getCursorIdx(), 23u);
 	player().cardMap.erase(23);
+	// Asked before any tap, which could move the cursor by itself.
+	EXPECT_EQ(panel->getCursorIdx(), 21u) << "the first after the last";
+	// With a single card left, the arrow stays on it.
 	tap("btn_xianright");
 	tap("btn_xianright");
 	EXPECT_EQ(panel->getCursorIdx(), 21u);
@@ -919,7 +944,7 @@
 	ASSERT_NE(panel, nullptr);
 	tap("btn_jx10");
 	tap("btn_lx");
-	newCommands();
+	ExpectCultivateRequest(21, 4);
 	// Closed with the request sent and no reply yet, so the mode can only be known to the logic
 	// from here on.
 	panel->Close(nullptr);
